The UI input tests that change the screen size put the default 540 x 960 back by hand in their last statement. In the two tests that use ASSERT_EQ, a failure returns before that statement, so later tests in the same process start on the wrong screen and one fault can look like several. The default size should come back however such a test ends. The repeated steps for building a positioned, sized widget, and for describing a widget and screen size in a failure message, should each exist once. The existing checks and their expected values must stay as they are.

Four tests here change the global screen size with `pg::Screen::setSize` and finish with `pg::Screen::setSize(540, 960)`. The size lives in static members of `Screen`, so it outlasts a single test. That last statement is all these tests do themselves to return the screen to its default.

The weak point is `ASSERT_EQ`. In `PointerMapsThroughTheFitOnLargerScreens` and `AFullCanvasButtonTakesPressesOverTheWholeScreen`, the number of clicks is asserted before `b.clicks[0]` is read or the counter is compared. A failing `ASSERT_EQ` is fatal in GoogleTest and returns from the test body at once. The `ButtonScene` is still destroyed, because it is a local object, but the restoring call after the inner block is never reached.

A concrete case shows the effect. Suppose the tap at (540, 960) on the 1080 x 1920 screen produces no click. `ASSERT_EQ(b.clicks.size(), 1u)` fails, the function returns, and `Screen` still reports 1080 x 1920. A later test that presses at screen point (270, 480) and relies on the default screen means canvas point (270, 480). At scale 2 with no offset, `toCanvas` gives (135, 240) instead. That test could then fail for a reason unrelated to what it checks.

With the restore in a destructor, the same failed assertion leaves `Screen` at 540 x 960. The return from the test body destroys the local objects, and one of them puts the size back. The later press at (270, 480) maps to (270, 480) again, so only the test with the real fault is reported.

I want this as a small scope object, `ScreenScope`, which sets the size in its constructor and restores the default in its destructor. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also let the last statement run, but `b.clicks[0]` would then be read from an empty vector when the click is missing. The assertion is right, and it is the cleanup that has to survive it. A GoogleTest fixture with `TearDown` would work too, but these are plain `TEST` cases that already use local objects such as `ButtonScene` for set-up and clean-up, so another local object matches the style.

The destructor restores the fixed 540 x 960 and does not remember the earlier size. That is what the tests do today, and it is the default that `Screen` declares. Saving the previous size would preserve a wrong size left behind by something else, whereas a fixed value always ends in the known state. Copying the object is disabled, because a copy would restore the size a second time at a moment nobody intends.

Order matters where a `ButtonScene` is involved. At present the size is set before the scene is built and restored after the inner block has destroyed it. If `ScreenScope` is declared first and `ButtonScene` second, destruction runs in reverse, so the scene goes first and the size returns afterwards. The order is the same as now, and the inner braces, which exist just to force it, are no longer needed. That is why the bodies of those two tests move one indentation level to the left.

The two tests over `kScreens` are slightly different. They build one `EdgeScene` and then change the size for each entry of the list. I put the scope object at the top of the loop body, so each size lasts for one iteration. Between two iterations the screen is briefly 540 x 960, but no frame runs and no rectangle is read at that point, so nothing observes it. After the last iteration the default is back while `scene` still exists, exactly as with the explicit call. These tests have no fatal assertion in the loop parts I am touching, so the gain there is mainly that the restore no longer has to be remembered.

The second repetition is building a widget. `ButtonScene::add`, the shade in the full-canvas test and the `EdgeScene` constructor all create an object, place it at a canvas point with z equal to 0, add a `pg::UIRect` and set its size. The shade even fetches the `UIRect` a second time with `getComponent` to set its order. I move the common steps into `addWidget`, which returns the `UIRect`. From there a caller can set `order` or `anchor` directly, and reach the object through `gameObject()` to add a button.

The parent needs some care. `ButtonScene::add` dereferences `parent` unconditionally, while `EdgeScene` passes a null transform for a top-level widget and the shade has no parent argument at all. `addWidget` accepts a null parent and then passes a null transform, which is also the default of `createObject`. For `ButtonScene::add`, a non-null parent gives the same call as before. For the shade, an explicit null equals the omitted argument.

I keep the parts that differ outside the helper. `order` matters to `ButtonScene` and the shade, `anchor` to `EdgeScene`, and the button is optional in `EdgeScene`. Parameters for all of these would give a long call in which most arguments are noise. The position is still written before the `UIRect` is attached, and the button is still added after it, so the sequence of calls on the object does not change in a way a test could notice.

The third repetition is the trace text in the two `kScreens` tests. Both join the widget name, " at ", the width, "x" and the height. For the widget "Low" on the 360 x 780 screen, both produce "Low at 360x780". A function `traceOf` taking the widget and the size returns the same string, and `SCOPED_TRACE` accepts a `std::string` as it does now. The macro itself has to stay in the loop body, because its message lasts for the scope in which it is declared.

I considered merging the two nested loops into one helper that takes a lambda. It would hide the `if (!w.button) continue;` of the hit test and the `fit` and `screen` values that the edge test computes once per size. It would also reindent two long bodies for little benefit. Keeping the loops visible and sharing just the screen handling and the trace text is the better balance.

No new test is needed, since this concerns how the tests clean up and not what the engine does. What has to hold is that the checks keep their values: three taps at x = 20, 1380 and 700 that the shade keeps from the game, an unchanged click count after them, and exactly one more after the shade is hidden. Those statements carry over with different indentation. A temporary wrong count in one of the `ASSERT_EQ` calls, followed by a check of `Screen::width()` in a later test, would be a simple manual way to confirm the restore.

@@ -13,6 +13,27 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// Another screen size for the length of a scope. The default size comes back however the
+// scope is left, by a failed ASSERT too, so no later test starts on this one's screen.
+// Declared before a scene, it outlives the scene.
+struct ScreenScope {
+    ScreenScope(int w, int h) { pg::Screen::setSize(w, h); }
+    ~ScreenScope() { pg::Screen::setSize(540, 960); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+};
+
+// A new object with a `UIRect` of the given size, centred at a canvas point; top-level
+// when `parent` is null.
+pg::UIRect* addWidget(pg::Scene& s, pg::GameObject* parent, const char* name, pg::Vec2 at,
+                      pg::Vec2 size) {
+    pg::GameObject* o = s.createObject(name, parent ? &parent->transform() : nullptr);
+    o->transform().setPosition(pg::Vec3(at, 0));
+    auto* r = o->addComponent<pg::UIRect>();
+    r->size = size;
+    return r;
+}
 
 // Logs what the game sees of the pointer, frame by frame.
 struct PointerProbe : pg::BehaviourT<PointerProbe> {
@@ -49,12 +70,9 @@
     }
     pg::UIButton* add(pg::Scene& s, pg::GameObject* parent, const char* name, pg::Vec2 at,
                       pg::Vec2 size, int order) {
-        pg::GameObject* o = s.createObject(name, &parent->transform());
-        o->transform().setPosition(pg::Vec3(at, 0));
-        auto* r = o->addComponent<pg::UIRect>();
-        r->size = size;
+        auto* r = addWidget(s, parent, name, at, size);
         r->order = order;
-        auto* b = o->addComponent<pg::UIButton>();
+        auto* b = r->gameObject()->addComponent<pg::UIButton>();
         b->onClick = [this, name] { clicks.push_back(name); };
         return b;
     }
@@ -119,46 +137,40 @@
 }
 
 TEST(UIInput, PointerMapsThroughTheFitOnLargerScreens) {
-    pg::Screen::setSize(1080, 1920);
-    {
-        ButtonScene b;
-        b.input.tap({540, 960});  // the canvas centre, at scale 2
-        b.frames(2);
-        ASSERT_EQ(b.clicks.size(), 1u);
-        EXPECT_EQ(b.clicks[0], "Back");
-    }
-    pg::Screen::setSize(540, 960);
+    const ScreenScope resized(1080, 1920);
+    ButtonScene b;
+    b.input.tap({540, 960});  // the canvas centre, at scale 2
+    b.frames(2);
+    ASSERT_EQ(b.clicks.size(), 1u);
+    EXPECT_EQ(b.clicks[0], "Back");
 }
 
 // A widget as large as the canvas is drawn over the whole screen, so it takes presses
 // there too: a shade over a wide window keeps every press from the game, beyond the
 // canvas as well. Only presses on buttons with an action count as clicks.
 TEST(UIInput, AFullCanvasButtonTakesPressesOverTheWholeScreen) {
-    pg::Screen::setSize(1400, 960);  // the canvas at scale 1, 430 px from either side
-    {
-        ButtonScene b;
-        b.frames(1);
-        pg::GameObject* shade = pg::SceneManager::activeScene()->createObject("Shade");
-        shade->transform().setPosition(pg::Vec3(270, 480, 0));
-        shade->addComponent<pg::UIRect>()->size = pg::Vec2(540, 960);
-        shade->getComponent<pg::UIRect>()->order = 10;
-        shade->addComponent<pg::UIButton>();  // no action: only keeps presses
-        const std::uint64_t before = pg::UIInput::clicks();
-        for (pg::Vec2 at : {pg::Vec2(20, 480), pg::Vec2(1380, 900), pg::Vec2(700, 480)}) {
-            SCOPED_TRACE(at.x);
-            b.input.tap(at);
-            b.frames(2);
-            EXPECT_EQ(PointerProbe::downs[PointerProbe::downs.size() - 2], 0);
-        }
-        EXPECT_TRUE(b.clicks.empty());
-        EXPECT_EQ(pg::UIInput::clicks(), before);
-        shade->setActive(false);
-        b.input.tap({700, 480});  // the canvas centre: the button with an action
+    const ScreenScope resized(1400, 960);  // the canvas at scale 1, 430 px from either side
+    ButtonScene b;
+    b.frames(1);
+    pg::UIRect* rect = addWidget(*pg::SceneManager::activeScene(), nullptr, "Shade", {270, 480},
+                                 {540, 960});
+    rect->order = 10;
+    pg::GameObject* shade = rect->gameObject();
+    shade->addComponent<pg::UIButton>();  // no action: only keeps presses
+    const std::uint64_t before = pg::UIInput::clicks();
+    for (pg::Vec2 at : {pg::Vec2(20, 480), pg::Vec2(1380, 900), pg::Vec2(700, 480)}) {
+        SCOPED_TRACE(at.x);
+        b.input.tap(at);
         b.frames(2);
-        ASSERT_EQ(b.clicks.size(), 1u);
-        EXPECT_EQ(pg::UIInput::clicks(), before + 1);
-    }
-    pg::Screen::setSize(540, 960);
+        EXPECT_EQ(PointerProbe::downs[PointerProbe::downs.size() - 2], 0);
+    }
+    EXPECT_TRUE(b.clicks.empty());
+    EXPECT_EQ(pg::UIInput::clicks(), before);
+    shade->setActive(false);
+    b.input.tap({700, 480});  // the canvas centre: the button with an action
+    b.frames(2);
+    ASSERT_EQ(b.clicks.size(), 1u);
+    EXPECT_EQ(pg::UIInput::clicks(), before + 1);
 }
 
 // Widgets laid out near the canvas' edges, for screens of other shapes than the canvas'.
@@ -194,13 +206,9 @@
         : harness([](pg::Scene& s) {
               for (const Widget& w : kWidgets) {
                   pg::GameObject* parent = w.parent ? s.findByName(w.parent) : nullptr;
-                  pg::GameObject* o =
-                      s.createObject(w.name, parent ? &parent->transform() : nullptr);
-                  o->transform().setPosition(pg::Vec3(w.at, 0));
-                  auto* r = o->addComponent<pg::UIRect>();
-                  r->size = w.size;
+                  auto* r = addWidget(s, parent, w.name, w.at, w.size);
                   if (w.centred) r->anchor = pg::UIRect::Anchor::Centre;
-                  if (w.button) o->addComponent<pg::UIButton>();
+                  if (w.button) r->gameObject()->addComponent<pg::UIButton>();
               }
           }) {
         harness.frame();
@@ -216,15 +224,19 @@
 // shape, where every rule holds at once because there is no slack to give.
 constexpr ScreenSize kScreens[] = {{360, 780}, {1080, 2400}, {960, 540}, {1400, 960}, {540, 960}};
 
+// Names the widget and the screen size of a failed check.
+std::string traceOf(const EdgeScene::Widget& w, ScreenSize size) {
+    return std::string(w.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
 TEST(UIInput, TreesNearAnEdgeKeepTheirDistanceToTheScreensEdge) {
     EdgeScene scene;
     for (const ScreenSize size : kScreens) {
-        pg::Screen::setSize(size.w, size.h);
+        const ScreenScope resized(size.w, size.h);
         const pg::CanvasFit fit = pg::CanvasFit::current();
         const pg::Vec2 screen(size.w, size.h);
         for (const EdgeScene::Widget& w : EdgeScene::kWidgets) {
-            SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(size.w) + "x" +
-                         std::to_string(size.h));
+            SCOPED_TRACE(traceOf(w, size));
             const pg::ScreenRect r = pg::CanvasScaler::rectOf(scene[w.name]);
             const pg::Vec2 canvasMin = w.at - w.size * 0.5f, canvasMax = w.at + w.size * 0.5f;
             const pg::Vec2 centred = fit.toScreen(w.at);
@@ -253,7 +265,6 @@
             }
         }
     }
-    pg::Screen::setSize(540, 960);
 }
 
 // Every button is hit exactly inside the rectangle it is drawn in, through the pointer's
@@ -261,11 +272,10 @@
 TEST(UIInput, AnAnchoredButtonIsHitWhereItIsDrawn) {
     EdgeScene scene;
     for (const ScreenSize size : kScreens) {
-        pg::Screen::setSize(size.w, size.h);
+        const ScreenScope resized(size.w, size.h);
         for (const EdgeScene::Widget& w : EdgeScene::kWidgets) {
             if (!w.button) continue;
-            SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(size.w) + "x" +
-                         std::to_string(size.h));
+            SCOPED_TRACE(traceOf(w, size));
             pg::GameObject& obj = scene[w.name];
             const auto* button = obj.getComponent<pg::UIButton>();
             const pg::ScreenRect r = pg::CanvasScaler::rectOf(obj);
@@ -297,7 +307,6 @@
             obj.getComponent<pg::UIButton>()->onClick = nullptr;
         }
     }
-    pg::Screen::setSize(540, 960);
 }
 
 }  // namespace
